In `MakeTrace`, a run that begins on external power and also asks for `mainsDip` gets its dip at half of `mainsMinutes`, although that stay lasts `mainsAtStartMinutes`. A 20-minute start with the default 60 minutes never dips, and a two-hour start dips after 30 minutes. The dip should fall half way through whichever stay the run has.

The charge and mains bookkeeping behind this is scattered through the reading loop, with separate branches for the two kinds of stay. Please rewrite it as one self-contained piece that treats both alike. Other ordinary shapes must keep producing the same traces.

`MakeTrace` does two jobs in one loop. It decides what happens to the cells, meaning how much charge is gone and whether the plug is in, and it turns that into a reading with noise. The first job is held in `f`, `mainsLeftMs`, `mainsDone`, `dipDone` and `resumed`, and partly in the output itself, because `t.MainsFromMs` is read back as state. The dip problem comes directly from that arrangement.

There are two ways onto the mains. A positive `mainsAtStartMinutes` sets `mainsLeftMs` before the loop, and reaching `mainsFrom` sets it inside the loop from `mainsMinutes`. Both then count down the same variable, but nothing remembers how long the current stay was meant to be. The dip condition therefore needs a length from somewhere, and it takes `shape.mainsMinutes * 30000.0`. That is half of the stay only when the stay began at `mainsFrom`.

Take `mainsAtStartMinutes` of 20, `mainsDip` set, `mainsMinutes` at its default of 60 and an interval of 60000 ms. The countdown starts at 1200000 and the last reading on the mains is at 1200000 ms. The dip needs 1800000 ms to have passed, so it never happens, and the caller gets a trace without the feature it asked for and without any sign of that. With 120 minutes at the start, the dip does appear, but at 30 minutes instead of 60.

The smallest repair would be a conditional in the dip expression that picks one of the two lengths. I don't favour it, because it would be another place that has to work out which kind of stay is in progress. The loop already does so with `shape.mainsAtStartMinutes > 0 && t.MainsFromMs == 0`, and it repeats the countdown and the recording of `MainsToMs` in both branches. One more test of that kind would leave the cause where it is.

Instead I move the charge and the stay into a small struct, `Supply`, in the anonymous namespace. It has a single `PlugIn` that takes the time, the length in minutes and the share of charge to regain. It stores the length as `stayMs`, starts `leftMs` from the same value and works out the gain per interval. A stay at the start is then simply a stay with a gain of 0, which matches the comment on the field that the cells are full. The dip compares against `stayMs / 2`, so it cannot use the wrong length.

`Advance` moves the state on by one interval. On the mains it gives back the regained charge, clamps at 0, counts down and records `toMs` when the countdown passes below zero. Off the mains it adds `step`, multiplied by `loadFactor` once `loadFrom` is reached. After that it checks whether `mainsFrom` has been reached. That order is the one the loop has now, and it matters, because the reading taken at the moment the plug goes in must already be a mains reading.

I keep the rule that a run has at most one stay. Today `mainsDone` blocks a second one, so a shape that sets both `mainsAtStartMinutes` and `mainsFrom` only gets the first. `Trace` has room for a single pair of mains times, so allowing two would raise a question that the output cannot answer. In `Supply` a `toMs` of 0 or more carries the same information as `mainsDone`, and I state the rule in the comment on the struct so that it reads as intended.

The countdown has a property that I deliberately leave alone. It ends when the remainder is below zero, not when it reaches zero. With `mainsMinutes` of 60 and a one-minute interval, the first reading off the mains therefore comes 61 intervals after the plug goes in, and the gain is applied 61 times. One could argue for 60, but changing it would shift every trace with a stay, and the benchmark has a group of cases with an hour on the mains. The task asks for those traces to stay as they are.

Keeping them identical also constrains the arithmetic. The gain per interval keeps the form gain times interval, divided by minutes times 60000. `stayMs / 2` equals minutes times 30000 exactly in floating point, because halving only changes the exponent. For a stay that begins at `mainsFrom`, the dip therefore lands on the same reading as before: with 60 minutes, that is 1800000 ms after the plug goes in.

The random draws are the other constraint. A mains reading and an F100 cell reading each take one value from the same `noise` object, so I keep that object in `MakeTrace` and let `Supply` draw nothing. For an F100 run whose dip moves, the noise sequence then stays aligned. In the 20-minute example, the reading at 600000 ms changes from about `MainsReading` to the cells' own level, and the readings around it keep their values. An F200 run takes no `noise` draw for a cell reading, so there a moved dip also shifts the noise of the mains readings that follow.

The `resumed` flag can go as well. It exists to make `low` true for just one reading, the first one after the mains. That reading is by definition the one at `supply.toMs`, since the countdown ends and the cells are read in the same pass of the loop. Comparing `ms` with `supply.toMs` says this directly, and `toMs` stays at -1 when there is no stay, a value that `ms` never takes.

`TakeDip` changes state, because it marks the dip as used. I call it only after `OnMains()` in the same condition, so a dip cannot be used up while the cells are carrying the load. At the first reading the elapsed time is 0 and half of a positive stay is more than 0, so a run that begins on the mains still shows the mains first. The check for the empty point keeps ignoring anything read on the mains, so even a dip below the empty point does not end the run.

The rest of the loop still refers to `f`, so I set a local `f` from `supply.gone` on each pass and leave the level, shape and offset code untouched. I considered moving the F200 wavering into its own struct too, but it has no part in the dip problem, and its draws from `coin` happen in an order that would have to be preserved with care. `MainsFromMs` and `MainsToMs` are copied into the trace once, after the loop.

A test should pin the dip in a start stay: 20 minutes at the start with `mainsDip` should give exactly one reading far below `MainsReading` before `MainsToMs`, at 600000 ms, and `MainsToMs` should be 1260000. A second case with 120 minutes should find it at 3600000 ms. For the unchanged shapes, the strongest check is to compare whole traces before and after for a few seeds, including a stay at `mainsFrom`, a changed load and a `resumeDip`. The existing tests with fixed seeds probably catch most deviations there already.

@@ -42,6 +42,56 @@
   }
   return 3;
 }
+
+// The charge gone and the time on the mains, moved on one interval at a time. A run has at most
+// one stay on the mains: one from the first reading on rules out the one at mainsFrom.
+struct Supply {
+  const TraceShape &shape;
+  double step;                     // share of the run an interval takes, before any load change
+  double gone;                     // the charge gone
+  double stayMs = 0;               // how long the stay is meant to last
+  double leftMs = -1;              // on the mains while >= 0
+  double regained = 0;             // the charge an interval on the mains gives back
+  int64_t fromMs = -1, toMs = -1;  // the trace's MainsFromMs and MainsToMs
+  bool dipped = false;
+
+  Supply(const TraceShape &s, double totalMs)
+      : shape(s), step(static_cast<double>(s.intervalMs) / totalMs), gone(s.startShare) {
+    // A run that begins on the mains has full cells: nothing to regain.
+    if (s.mainsAtStartMinutes > 0) PlugIn(0, s.mainsAtStartMinutes, 0);
+  }
+
+  bool OnMains() const { return leftMs >= 0; }
+
+  void PlugIn(int64_t ms, double minutes, double gain) {
+    stayMs = minutes * 60000.0;
+    leftMs = stayMs;
+    regained = gain * shape.intervalMs / stayMs;
+    fromMs = ms;
+  }
+
+  // Moves on by one interval, to the reading at ms.
+  void Advance(int64_t ms) {
+    if (OnMains()) {
+      gone -= regained;
+      if (gone < 0) gone = 0;
+      leftMs -= shape.intervalMs;
+      if (!OnMains()) toMs = ms;
+    } else {
+      gone += shape.loadFrom >= 0 && gone >= shape.loadFrom ? step * shape.loadFactor : step;
+    }
+    bool hadStay = OnMains() || toMs >= 0;
+    if (!hadStay && shape.mainsFrom >= 0 && gone >= shape.mainsFrom)
+      PlugIn(ms, shape.mainsMinutes, shape.mainsGain);
+  }
+
+  // On the mains: true for the one reading, half way through the stay, that shows the cells.
+  bool TakeDip(int64_t ms) {
+    if (!shape.mainsDip || dipped || ms - fromMs < stayMs / 2) return false;
+    dipped = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -90,46 +140,14 @@
   int lastLevel = 0;  // the level before the last boundary
   int waver = 0;      // readings left in which the state may flip back
   int tail = -1;
-  double f = shape.startShare;  // the charge gone
-  double mainsLeftMs = -1;      // on the mains while >= 0
-  bool mainsDone = false;
-  trueLevel = LevelAt(share, f);
-  if (shape.mainsAtStartMinutes > 0) {
-    mainsLeftMs = shape.mainsAtStartMinutes * 60000.0;
-    t.MainsFromMs = 0;
-  }
-  bool dipDone = false, resumed = false;
+  Supply supply(shape, totalMs);
+  trueLevel = LevelAt(share, supply.gone);
   for (int64_t i = 0; tail != 0; ++i) {
     int64_t ms = i * shape.intervalMs;
-    if (i > 0) {
-      double step = static_cast<double>(shape.intervalMs) / totalMs;
-      if (mainsLeftMs >= 0 && shape.mainsAtStartMinutes > 0 && t.MainsFromMs == 0) {
-        mainsLeftMs -= shape.intervalMs;
-        if (mainsLeftMs < 0) {
-          mainsDone = true;
-          t.MainsToMs = ms;
-        }
-      } else if (mainsLeftMs >= 0) {
-        f -= shape.mainsGain * shape.intervalMs / (shape.mainsMinutes * 60000.0);
-        if (f < 0) f = 0;
-        mainsLeftMs -= shape.intervalMs;
-        if (mainsLeftMs < 0) {
-          mainsDone = true;
-          t.MainsToMs = ms;
-        }
-      } else {
-        f += shape.loadFrom >= 0 && f >= shape.loadFrom ? step * shape.loadFactor : step;
-      }
-      if (!mainsDone && mainsLeftMs < 0 && shape.mainsFrom >= 0 && f >= shape.mainsFrom) {
-        mainsLeftMs = shape.mainsMinutes * 60000.0;
-        t.MainsFromMs = ms;
-      }
-    }
+    if (i > 0) supply.Advance(ms);
+    double f = supply.gone;
     uint16_t reading;
-    bool dip = shape.mainsDip && !dipDone && mainsLeftMs >= 0 && t.MainsFromMs >= 0 &&
-               ms - t.MainsFromMs >= shape.mainsMinutes * 30000.0;
-    if (dip) dipDone = true;
-    if (mainsLeftMs >= 0 && !dip) {
+    if (supply.OnMains() && !supply.TakeDip(ms)) {
       reading = static_cast<uint16_t>(std::lround(MainsReading + noise(rng)));
     } else if (f200) {
       int level = LevelAt(share, f);
@@ -152,8 +170,7 @@
       reading = StateReadings[level];
     } else {
       double offset = shape.offsetCounts != 0 && f >= shape.offsetFrom ? shape.offsetCounts : 0;
-      bool low = shape.resumeDip && mainsDone && !resumed;
-      resumed = resumed || mainsDone;
+      bool low = shape.resumeDip && ms == supply.toMs;  // the first reading off the mains
       double r = std::round(Shape(cells, f) + offset + noise(rng) - (low ? 15 : 0));
       reading = static_cast<uint16_t>(r < 1 ? 1 : r);
     }
@@ -168,12 +185,14 @@
     }
     t.Ms.push_back(ms);
     t.Readings.push_back(reading);
-    if (t.EmptyMs < 0 && real && mainsLeftMs < 0) {
+    if (t.EmptyMs < 0 && real && !supply.OnMains()) {
       t.EmptyMs = ms;
       tail = TailReadings;
     }
     if (tail > 0) --tail;
   }
+  t.MainsFromMs = supply.fromMs;
+  t.MainsToMs = supply.toMs;
   return t;
 }
 
